The simulator's security tests show that a wrong password response leaves the device locked, but not that the user can then recover. Cover a client that answers wrongly once, asks again and answers correctly, so that a lock stuck after one failure gets noticed.

The wrong-response test ends at QVERIFY(m_sim->isLocked()), and the relock test that follows starts a new device with startWith(200). Judging by the slot names, the right-response test probably covers only a first attempt. Nothing in this sequence takes one device from a refused response to an open lock, although that is what happens when a user mistypes the password and tries again. SecurityAccess promises that a locked device answers a SAC query with a fresh challenge and that the right response opens it, so a retry should succeed.

I prefer a separate slot to a longer wrong-response test, because a failure then tells whether the refusal or the recovery broke. After the refusal I send a new query instead of reusing the challenge in the refusal reply. The documented contract of SecurityAccess covers the query explicitly, whereas answering the refusal's own challenge would rest on a detail that I would still have to check. The mask stays a literal in the test, equal to SecurityAccess::ResponseMask, so that the client side keeps its own account of the exchange.

Take "guess" followed by "s3cret". Today the check stops once "guess" has left isLocked() true, so a simulator that refused everything after one failure would still get past that point. With the new case, "guess" must bring status V, and "s3cret" applied to the next challenge must bring status A and turn isLocked() false. In the stuck simulator, waitForLine would return an empty string after its default 2000 ms, and the test would fail.

The order of replies matters. The test has to consume the V reply before it queries again, otherwise it could read the refusal as the answer to the second query. It also checks that the second challenge is not zero, because toUInt returns 0 for a field that it cannot parse. Finally, an appver command must get its normal reply, which shows that the device really serves commands again and does not merely report itself as unlocked.

@@ -22,6 +22,7 @@
     void lockedDeviceIsSilentToCommands();
     void rightResponseOpensTheDevice();
     void wrongResponseKeepsItLockedWithANewChallenge();
+    void rightResponseAfterAWrongOneOpensTheDevice();
     void relockAnswersTheNextCommandWithSac();
     void passwordHashMatchesKnownValues_data();
     void passwordHashMatchesKnownValues();
@@ -126,6 +127,23 @@
     QVERIFY(m_sim->isLocked());
 }
 
+void TestSimSecurity::rightResponseAfterAWrongOneOpensTheDevice()
+{
+    const quint32 refused = query().value(5).toUInt(nullptr, 16);
+    m_client->sendSentence(QStringLiteral("$PKRX,SAC,C,,80,%1").arg(refused ^ hash("guess") ^ 0x6A3F0C59u, 0, 16).toUpper());
+    // The refusal must be read here, or the next query would take it for its own reply.
+    QVERIFY(!m_client->waitForLine(QStringLiteral("$PKRX,SAC,R,V,")).isEmpty());
+    // One failure does not use up the lock: a new query offers a challenge that can be answered.
+    const quint32 challenge = query().value(5).toUInt(nullptr, 16);
+    QVERIFY(challenge != 0);
+    m_client->sendSentence(QStringLiteral("$PKRX,SAC,C,,80,%1").arg(challenge ^ hash("s3cret") ^ 0x6A3F0C59u, 0, 16).toUpper());
+    QVERIFY(!m_client->waitForLine(QStringLiteral("$PKRX,SAC,R,A")).isEmpty());
+    QVERIFY(!m_sim->isLocked());
+    // The open device serves shell commands again.
+    m_client->sendSentence(shellSentence(QStringLiteral("appver"), 0, 2, 0));
+    QVERIFY(!m_client->waitForLine(QStringLiteral("$PKRX,255,appver,0,")).isEmpty());
+}
+
 void TestSimSecurity::relockAnswersTheNextCommandWithSac()
 {
     QVERIFY(startWith(200));
